Both ends of the manager's request exchange say too little about how it ended. The receiving side cannot tell a request the peer finished from one that broke off, and the sending side gets the same plain failure whether nobody serves the name or another user's manager does. Each end should report these outcomes separately, in the form the class already declares, so callers can react correctly.

The class already declares a takeRequest with a third output, `whole`, and a static request that returns a Reach of Answered, NoManager or Refused. The control server's loop calls takeRequest with all three arguments. The definitions are still the older ones: takeRequest fills only `request` and `allowed`, and request returns a bool. So the definitions have to take the declared signatures, and the new values have to carry real information rather than fixed answers.

In takeRequest the information exists and is dropped. The read loop leaves through `if (n <= 0) break;`, which treats a result of 0, where the peer has shut down its sending side, like a negative result, which is an error or probably an expired receive timeout. Take a peer that sends `abc` and then stays silent with the connection open. Today the caller gets `abc` and a valid descriptor, exactly as if the peer had finished. I set `whole` to false on entry and assign `whole = n == 0` straight after each recv. The silent peer then gives `abc` with `whole` false, and a peer that sends `abc` and shuts down gives `abc` with `whole` true. An interrupted read sets it to false and the loop goes on, so a later normal end still makes it true.

The size bound needs no special case. The loop runs while `request.size() <= MAX_REQUEST`, so a request of exactly MAX_REQUEST bytes still gets the read that returns 0 and counts as whole. Once the size exceeds the bound, the loop stops after a positive read and `whole` stays false. A peer that connects and ends without sending anything gives an empty, whole request, which the class defines as the wake request. I leave the time limits alone, because enforcing the declared deadline for a whole request needs a clock in the loop and is a separate step.

In request, one chained condition folds everything into `ok`. If nobody listens, connect fails and the result is false. If our effective user is 1000 and the listener runs as 1001, the uid comparison fails and the result is also false. I split the chain at that comparison: the first case now gives NoManager and the second gives Refused. Nothing is sent before the comparison passes, as today. A failed socket, getsockopt, send or shutdown gives NoManager, because Refused should mean that a foreign owner was actually seen. A fourth Reach value for such failures would need a change to the declaration, and a caller would probably handle it the same way.

Answered covers exactly the cases where `ok` is true today, and the reply is still read only then and only when `reply` is given. Tests should pin down a finished request, an empty finished one, one left open after a few bytes, and sizes of MAX_REQUEST and one byte more. On the sending side, a name without a listener must give NoManager and a served one Answered. Refused needs a listener under a second user, so that test probably has to run with extra privileges.

@@ -35,7 +35,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
-int SingleInstance::takeRequest(std::string& request, bool& allowed) {
+int SingleInstance::takeRequest(std::string& request, bool& allowed, bool& whole) {
+    whole = false;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return -1;
     // The name is abstract and has no file mode: the peer's user decides.
@@ -51,6 +52,7 @@
     char buf[4096];
     while (request.size() <= MAX_REQUEST) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
+        whole = n == 0;  // ended by the peer, not by an error or a timeout
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -58,9 +60,9 @@
     return c;
 }
 
-bool SingleInstance::request(const std::string& name, const std::string& bytes, std::string* reply) {
+SingleInstance::Reach SingleInstance::request(const std::string& name, const std::string& bytes, std::string* reply) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reach::NoManager;
     sockaddr_un sa;
     socklen_t len = abstractAddress(name, sa);
     // Anyone can bind an abstract name: only our own user or root is the manager.
@@ -68,11 +70,18 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ucred cred{};
     socklen_t clen = sizeof cred;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
-              getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0 && (cred.uid == geteuid() || cred.uid == 0) &&
-              send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-              shutdown(fd, SHUT_WR) == 0;
-    if (ok && reply) {
+    // A manager that goes away before it has the whole request counts as none.
+    Reach reach = Reach::NoManager;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0) {
+        if (cred.uid != geteuid() && cred.uid != 0) {
+            reach = Reach::Refused;
+        } else if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+                   shutdown(fd, SHUT_WR) == 0) {
+            reach = Reach::Answered;
+        }
+    }
+    if (reach == Reach::Answered && reply) {
         char buf[4096];
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -82,5 +91,5 @@
         }
     }
     close(fd);
-    return ok;
+    return reach;
 }
